The allocation tests for the ZK110 values start from an empty values object and leave gaps. No test covers a vehicle decode that runs out of memory after an earlier one succeeded, although old vehicles left behind would pass for data of the failed read. The bin matrix test expects zeros, but it does not show that an allocation was really refused, or that the matrix returns once memory is available. Cover both cases, and have the existing failure checks confirm that memory was refused. The library's behaviour stays as it is.

The replacement nothrow `operator new[]` returns null while `failNothrowArrays` is set, and `FailingArrays` sets that flag for one scope. This is enough to provoke a failure, but it leaves no trace. After the scope ends, a test knows only what the library returned. It does not know whether the library asked for an array at all.

For the two decodes in the failing block this is a small gap. Both are expected to return `tallyx::kOutOfMemory`, which is the same value as `RETCODE_ERR_BUFFERTOOSMALL`, -101. The value therefore does not belong to failed allocations alone. A decode that returned it for some other reason would satisfy the current expectation just as well.

The gap is wider in the bin matrix test. There `FirstValue` returns 0 in spite of the failure, and the only evidence is the line "2009-03-01 09:15:00.000,68,0,1,0,0,0,0,0". The 1 is the counted vehicle, and the last four zeros are the cells for one speed limit and one length limit. A walk that never tried to make a matrix, or never put vehicles into it, would produce the same line. The test passes today for the right reason, but it would also keep passing for a wrong one.

The second need is a case that is missing altogether: a failed vehicle decode on an object that already holds vehicles. `AllocateSequential` promises that no vehicles remain after a failed allocation. If that promise broke, the caller would get an error and could still walk the old vehicles, and the period counts would include them too. I want a test that decodes one vehicle successfully, decodes the same bytes again without memory, and then looks at what is left.

To make refusals visible, I let the operator count each one in a second thread_local variable next to the flag. `FailingArrays` sets the count to 0 when its scope begins, and a small accessor reads it. Both variables have to be thread_local for the same reason: only the thread that asked for failures should see them, and only its refusals should be counted. Because the count starts again with each scope, one test cannot inherit refusals from another.

I considered a more elaborate injector that lets the first few arrays through and refuses a later one. That would reach allocation points deeper in a call, but its expectations would depend on how many arrays each decode makes, and that is an internal detail that may change. For the same reason I do not compare the count with an exact number. After the vehicle decode it must be above 0, and after the periodic decode it must be higher than it was before. This shows that each decode was refused at least once without fixing how often.

The new test uses a vehicle at 09:10 in a study that begins at 09:00 with 15-minute periods, so the vehicle belongs to the first period. After the first decode `SequentialCount()` is 1. After the refused decode the result is `kOutOfMemory` and the count must be 0, and a walk over the vehicles must return 2. Then I decode the periodic page with memory available and read its line. It must be "2009-03-01 09:15:00.000,68,0,0,0,0,0,0,0". If the old vehicle had survived, the vehicle count in that line would be 1 instead of 0. This also shows that the periods can still be exported after the vehicles were lost.

In the bin matrix test I keep the existing sequence and its expected line, and I add three things. Inside the failing scope at least one refusal must have happened. After the scope `Bins().Exists()` must be false, which ties the zeros to the missing matrix. After that, a second walk with memory available must have a matrix again. The vehicle has speed 40 and length 15, so with the limits 30 and 20 it falls into exactly one of the four cells, and the second walk's line must therefore differ from the line of zeros.

I check only that the line differs, and do not spell out the whole text. Which of the four positions becomes 1 depends on whether the export goes through the cells by speed or by length first, and that order is not the concern of an allocation test. The difference is still meaningful, because the study, the vehicle and the page are the same in both walks and only the availability of memory has changed. The comment above the test says that allocation fails while `FirstValue` runs. With two walks in the test that is no longer precise, so it has to say that only the first walk is affected.

Nothing in the library needs to change for this. The `Bins()` and `Exists()` accessors are already public, and the expectations follow from what the values classes promise in their comments. If a later change keeps old vehicles after a failed decode, or does not rebuild the matrix for a new walk, these tests should fail at the matching check.

@@ -13,13 +13,18 @@
 // Read by the replacement operator below. Being thread_local, it makes only allocations on the
 // thread that set it fail.
 thread_local bool failNothrowArrays = false;
+// How many allocations that operator has refused on this thread since the last FailingArrays began.
+thread_local uint32_t refusedNothrowArrays = 0;
 }  // namespace
 
 // Replaces nothrow array new for the whole test program. While the flag is set it returns null.
 // Otherwise it forwards to the throwing form and turns any exception into null, as nothrow new
 // must.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (failNothrowArrays) return nullptr;
+    if (failNothrowArrays) {
+        ++refusedNothrowArrays;
+        return nullptr;
+    }
     try {
         return ::operator new[](size);
     } catch (...) {
@@ -33,8 +38,14 @@
 // Sets the flag for the life of one scope, so only the calls made inside that block see failing
 // allocations.
 struct FailingArrays {
-    FailingArrays() { failNothrowArrays = true; }
+    FailingArrays() {
+        refusedNothrowArrays = 0;
+        failNothrowArrays = true;
+    }
     ~FailingArrays() { failNothrowArrays = false; }
+
+    // The allocations refused since this scope began.
+    uint32_t Refused() const { return refusedNothrowArrays; }
 };
 
 TEST(ZK110AllocationTest, RecordsWithoutMemoryFailTheRead) {
@@ -49,8 +60,11 @@
         FailingArrays failing;
         EXPECT_EQ(tallyx::kOutOfMemory,
                   driver.Values().DecodeSequential(vehicles.data(), static_cast<uint32_t>(vehicles.size())));
+        const uint32_t refusedForVehicles = failing.Refused();
+        EXPECT_LT(0u, refusedForVehicles);
         EXPECT_EQ(tallyx::kOutOfMemory,
                   driver.Values().DecodePeriodic(page.data(), static_cast<uint32_t>(page.size())));
+        EXPECT_LT(refusedForVehicles, failing.Refused());
     }
     // A failed decode keeps no records, so both counts stay 0.
     EXPECT_EQ(0u, driver.Values().SequentialCount());
@@ -66,8 +80,38 @@
     EXPECT_EQ(1u, driver.Values().SequentialCount());
 }
 
-// Here allocation fails only while FirstValue runs, after both decodes succeeded. FirstValue still
-// returns 0, and the following line is still produced in full.
+// The second decode fails where the first succeeded. The vehicles of the first must be gone, so
+// that neither the vehicle walk nor the count of a period presents them as data of the failed read.
+TEST(ZK110AllocationTest, FailedDecodeDropsEarlierVehicles) {
+    ValuesTestDriver driver;
+    driver.Set(PROPERTY_STUDY_BEGINDATETIME, "2009-03-01 09:00:00.000");
+    driver.Set(PROPERTY_STUDY_ENDDATETIME, "2009-03-02 09:00:00.000");
+    driver.Set(PROPERTY_STUDY_PERIODTIME, "15");
+    driver.Set(PROPERTY_STUDY_SPEEDBINS, "30");
+    driver.Set(PROPERTY_STUDY_LENGTHBINS, "20");
+    const std::vector<uint8_t> vehicles = RawRecord(0, 9, 10, 0, 2, 40, 15);
+    const std::vector<uint8_t> page = PeriodicPage(15, 20, 0);
+    ASSERT_EQ(0, driver.Values().DecodeSequential(vehicles.data(), static_cast<uint32_t>(vehicles.size())));
+    ASSERT_EQ(1u, driver.Values().SequentialCount());
+    {
+        FailingArrays failing;
+        EXPECT_EQ(tallyx::kOutOfMemory,
+                  driver.Values().DecodeSequential(vehicles.data(), static_cast<uint32_t>(vehicles.size())));
+    }
+    EXPECT_EQ(0u, driver.Values().SequentialCount());
+    ASSERT_EQ(0, driver.Values().DecodePeriodic(page.data(), static_cast<uint32_t>(page.size())));
+
+    char line[256];
+    EXPECT_EQ(2, driver.FirstValue("GETVALUE_DATA_SEQUENTIAL", "GETVALUE_FORMAT_XML", line, sizeof line));
+    // The period is still exported, with no vehicle counted.
+    ASSERT_EQ(0, driver.FirstValue("GETVALUE_DATA_PERIODIC", "GETVALUE_FORMAT_CSV", line, sizeof line));
+    ASSERT_EQ(0, driver.NextValue(line, sizeof line));
+    EXPECT_STREQ("2009-03-01 09:15:00.000,68,0,0,0,0,0,0,0", line);
+}
+
+// Here allocation fails only while the FirstValue of the first walk runs, after both decodes
+// succeeded. FirstValue still returns 0, and the following line is still produced in full. The
+// second walk has memory and gets its matrix.
 TEST(ZK110AllocationTest, BinMatrixWithoutMemoryReportsZeros) {
     ValuesTestDriver driver;
     driver.Set(PROPERTY_STUDY_BEGINDATETIME, "2009-03-01 09:00:00.000");
@@ -84,9 +128,17 @@
     {
         FailingArrays failing;
         ASSERT_EQ(0, driver.FirstValue("GETVALUE_DATA_PERIODIC", "GETVALUE_FORMAT_CSV", line, sizeof line));
+        EXPECT_LT(0u, failing.Refused());
     }
+    EXPECT_FALSE(driver.Values().Bins().Exists());
     ASSERT_EQ(0, driver.NextValue(line, sizeof line));
     EXPECT_STREQ("2009-03-01 09:15:00.000,68,0,1,0,0,0,0,0", line);
+
+    // With memory again the vehicle shows in one of the cells, so the line is another.
+    ASSERT_EQ(0, driver.FirstValue("GETVALUE_DATA_PERIODIC", "GETVALUE_FORMAT_CSV", line, sizeof line));
+    EXPECT_TRUE(driver.Values().Bins().Exists());
+    ASSERT_EQ(0, driver.NextValue(line, sizeof line));
+    EXPECT_STRNE("2009-03-01 09:15:00.000,68,0,1,0,0,0,0,0", line);
 }
 
 }  // namespace
